Walking with W and S follows the pitch of the view, so looking down sinks the camera through the ground and looking up lifts it. Holding a forward and a sideways key together also walks faster. W/A/S/D should keep the eye height and the set walking speed.

`walk` passes `step` straight to `o3DMoveCameraForward`, which moves along the view direction with the pitch included. That suits a flying camera, not a walk over a flat ground. Each of the four keys also applies its own full `step`, so a forward and a sideways key held together add up to a longer move than `kWalkSpeedPerSecond` allows.

Take a pitch of -10 degrees and W held for one second in total. At 4 units per second, the present code moves about 3.94 units across the ground and drops the camera about 0.69 units, so an eye height of 1.7 is used up in roughly two and a half seconds. With the pitch level, W and D together cover about 5.66 units in that second. With the new lines, the first case moves 4 units at an unchanged height, and the second moves about 2.83 units along each axis, which is 4 in total.

Restoring the old height after `o3DMoveCameraForward` would stop the sinking, but the walk would still slow down as the pitch grows and nearly stop when looking straight down. Instead I take the heading from `cam->yaw` alone, where 0 is +x and -90 is -z, and pass a move with a zero y component to `o3DMoveCamera`, which ignores the view direction. `o3DStrafeCamera` stays for A and D. The camera's right vector is probably level, because roll does not turn the view, but that still has to be checked.

Opposite keys have to cancel before the diagonal is judged, so that W, S and D together walk sideways at full speed. I therefore reduce the keys to `ahead` and `aside`, each -1, 0 or 1, and divide `step` by the square root of two only when both are non-zero. `o3DKeyDown` does not promise exactly 1 for a held key, hence the comparisons with 0. Mouse look still runs after the move, as it does now. A test should pin down an unchanged `posY` at a steep pitch, and equal distances for one key and for a diagonal pair.

@@ -9,8 +9,10 @@
 #include "ostrel3d.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdio.h>
 
+static const float kRadiansPerDegree = 3.14159265f / 180.0f;
 static const float kWalkSpeedPerSecond = 4.0f;
 static const float kLookDegreesPerPixel = 0.2f;
 static const float kFadeSeconds = 0.6f;
@@ -46,15 +48,16 @@
 
 static void walk(TCamera *cam, float seconds)
 {
+    // Only the yaw (0 is +x, -90 is -z) steers the walk, so looking up or down keeps the eye
+    // height; a diagonal is shortened to be no faster than a single key.
+    int ahead = (o3DKeyDown(O3D_KEY_W) != 0) - (o3DKeyDown(O3D_KEY_S) != 0);
+    int aside = (o3DKeyDown(O3D_KEY_D) != 0) - (o3DKeyDown(O3D_KEY_A) != 0);
     float step = kWalkSpeedPerSecond * seconds;
-    if (o3DKeyDown(O3D_KEY_W))
-        o3DMoveCameraForward(cam, step);
-    if (o3DKeyDown(O3D_KEY_S))
-        o3DMoveCameraForward(cam, -step);
-    if (o3DKeyDown(O3D_KEY_D))
-        o3DStrafeCamera(cam, step);
-    if (o3DKeyDown(O3D_KEY_A))
-        o3DStrafeCamera(cam, -step);
+    if (ahead != 0 && aside != 0)
+        step /= sqrtf(2.0f);
+    float yaw = cam->yaw * kRadiansPerDegree;
+    o3DMoveCamera(cam, cosf(yaw) * step * ahead, 0.0f, sinf(yaw) * step * ahead);
+    o3DStrafeCamera(cam, step * aside);
     if (o3DIsMouseCaptured())
         o3DRotateCamera(cam, o3DGetMouseDX() * kLookDegreesPerPixel,
                         -o3DGetMouseDY() * kLookDegreesPerPixel, 0.0f);
